Building an instance scope's record looks for a method in the info of each name of the class. For each name, that search fetches the same method prefixes from `symboldata` again and packs them into a new tuple, and each name that has a method also fetches `UnpackDefInfoStr` again. These values do not normally change during a build, so large classes pay for the repetition inside a request with an end time. The cost of these lookups should not grow with the number of names. Records and errors stay the same, and a value replaced in `symboldata` must still count from the next build.

The cost sits in `FirstMethodInfo`, which `MethodScope` calls for each item of a class's `type_equivs`. Before it looks at the info bytes at all, it reads `kMethodPrefix` and `kUnboundMethodPrefix` through `SymbolAttr` and packs them into a tuple. Only then does it ask `InfoContains` whether the name has a method of either kind. A name without a method therefore pays for two attribute reads and a tuple just to learn that there is nothing to do.

`SymbolAttr` makes each read dearer than it needs to be. It finds the module with `ModuleGlobal` and then calls `PyObject_GetAttrString`, which on the 3.11 interpreter builds a temporary str from the C text, looks the attribute up and drops the str. The runtime header asks for `PYRT_NAME` when names are looked up on hot paths, and `SymbolAttr` already uses it for the module name. If `SymbolAttr` takes an interned name and calls `PyObject_GetAttr`, the temporary str goes away. The `kClassPrefix` read then has to pass its name the same way, because the parameter type changes.

The larger gain is to read the values once per walk over a class's names. Take a class with 200 names, 40 of which hold a method. Today that makes 400 prefix reads, 200 tuples and 40 reads of `UnpackDefInfoStr`, so 440 calls of `SymbolAttr`. With the values kept for the walk, it is three calls and one tuple. `InfoContains` still runs 200 times, and it should, since its answer depends on the name.

I keep the values in a small struct that lives on the stack of the function running the loop, and I pass a pointer to it into `MethodScope`. A static cache would save even the remaining three reads, but it would break a property that the comment on `SymbolAttr` promises: a constant or function replaced in `symboldata` takes effect. With a local struct, the next build reads the module afresh and sees the replacement.

One difference remains, and I accept it. The loops fetch scope records between names, and in the scanning case that goes through the inference core, which can run Python code. If such code replaces `kMethodPrefix` halfway through, the present code uses the new value for the remaining names, while the new code finishes the walk with the value it started with. Treating one class's names by a single set of prefixes is arguably the saner result. The comments should still state it, so I reword the one on `SymbolAttr` to speak of the next call and explain the walk's lifetime at the struct.

I fill the struct on demand instead of ahead of the loop. A class whose `type_equivs` is empty performs none of these reads today, and an eager load would add three, along with a possible exception where there is none now. Likewise, `UnpackDefInfoStr` is read today only after a method info has been found, so it gets its own step. For a class with 50 names and no methods, the present code makes 100 prefix reads and never touches `UnpackDefInfoStr`; the new code makes two prefix reads and still never touches it.

Errors keep their route. If either prefix is missing, the tuple is never built, the accessor returns null with the exception set, and `MethodScope` passes on that null just as it passes on a null from `FirstMethodInfo`. The loops already return when `method_scope` is null, so a failed load ends the walk at the first name, as it does now. Null and None stay distinct, which matters because None means that the name has no method and the loop goes on.

Ownership is simple. The struct owns the tuple and the function, and its accessors hand out borrowed pointers. It is a local of the running function, so Python code called from the loop cannot reach it, and a nested build has its own. The references therefore stay valid while `startswith` or the unpacking function runs, even if `symboldata` drops its own reference in the meantime.

I considered keeping the `;` separator there too, but I leave it alone. The interpreter shares one-byte bytes objects, so that call allocates nothing worth saving, and it happens only for names that do hold a method. Both builders, the one that scans and the one that works from cached records, have the same loop shape, so both get the struct.

A test should replace the module's `symboldata` with an object that counts attribute reads, build an instance scope for a class with several methods, and expect one read of each of the three names. A second build after changing a prefix should follow the new prefix. A class without names should cause no reads of the method prefixes, and a missing `kMethodPrefix` should still raise the attribute error when the class has at least one name.

@@ -11,10 +11,11 @@
 namespace {
 
 // Returns a new reference, or null with an exception set. The module is borrowed and looked up at
-// each call, so a constant or function replaced in symboldata takes effect at once.
-PyObject *SymbolAttr(const char *name) {
+// each call, so a constant or function replaced in symboldata is what the next call returns. The
+// name is an interned str from PYRT_NAME, which spares the lookup a temporary string.
+PyObject *SymbolAttr(PyObject *name) {
     PyObject *mod = ModuleGlobal(PYRT_NAME("symboldata"));
-    return mod ? PyObject_GetAttrString(mod, name) : nullptr;
+    return mod ? PyObject_GetAttr(mod, name) : nullptr;
 }
 
 // Builds [(loc, scope)], the form the queueing functions take. PyList_SET_ITEM takes over the
@@ -64,18 +65,36 @@
     return is ? 0 : -1;
 }
 
+// What the search for methods reads from symboldata, kept for one walk over a class's names. Each
+// part is looked up when a name first needs it, so a class without names looks up nothing. A
+// value replaced in symboldata during a walk counts from the next walk on.
+struct MethodSymbols {
+    PyRtRef kinds;   // (kMethodPrefix, kUnboundMethodPrefix)
+    PyRtRef unpack;  // UnpackDefInfoStr
+
+    // Both return a borrowed reference, or null with an exception set.
+    PyObject *Kinds() {
+        if (!kinds) {
+            // Each step runs only if the one before it succeeded, so kinds stays null when either
+            // lookup or the tuple fails.
+            PyRtRef method(SymbolAttr(PYRT_NAME("kMethodPrefix")));
+            PyRtRef unbound(method ? SymbolAttr(PYRT_NAME("kUnboundMethodPrefix")) : nullptr);
+            kinds.reset(unbound ? PyTuple_Pack(2, method.get(), unbound.get()) : nullptr);
+        }
+        return kinds.get();
+    }
+    PyObject *Unpack() {
+        if (!unpack) unpack.reset(SymbolAttr(PYRT_NAME("UnpackDefInfoStr")));
+        return unpack.get();
+    }
+};
+
 // The first method info of a name's info bytes (new reference), None when
-// the name holds none.
-PyObject *FirstMethodInfo(PyObject *ibytes) {
-    // Each step runs only if the one before it succeeded, so the single null check on kinds covers
-    // both attribute lookups and the tuple.
-    PyRtRef method(SymbolAttr("kMethodPrefix"));
-    PyRtRef unbound(method ? SymbolAttr("kUnboundMethodPrefix") : nullptr);
-    PyRtRef kinds(unbound ? PyTuple_Pack(2, method.get(), unbound.get()) : nullptr);
-    if (!kinds) return nullptr;
+// the name holds none. `kinds` is the tuple of method prefixes.
+PyObject *FirstMethodInfo(PyObject *ibytes, PyObject *kinds) {
     // Asks first whether a method of either kind occurs at all, so that names without one skip the
     // split.
-    int has = sd::InfoContains(ibytes, kinds.get());
+    int has = sd::InfoContains(ibytes, kinds);
     if (has < 0) return nullptr;
     if (!has) return Py_NewRef(Py_None);
     PyRtRef semi(PyBytes_FromString(";"));
@@ -86,7 +105,7 @@
         PyObject *part = PySequence_Fast_GET_ITEM(seq.get(), i);
         // startswith accepts a tuple of prefixes, so one call tests for plain and unbound methods
         // alike.
-        PyRtRef starts(CallMethodArgs(part, PYRT_NAME("startswith"), {kinds.get()}));
+        PyRtRef starts(CallMethodArgs(part, PYRT_NAME("startswith"), {kinds}));
         int yes = starts ? PyObject_IsTrue(starts.get()) : -1;
         if (yes < 0) return nullptr;
         if (yes) return Py_NewRef(part);
@@ -97,14 +116,15 @@
 }
 
 // The method scope named by a name's first method info, None when none.
-PyObject *MethodScope(PyObject *ibytes) {
+PyObject *MethodScope(PyObject *ibytes, MethodSymbols *symbols) {
     // Two outcomes leave through the same release(): null, with the exception set, and None for
     // "no method". Callers must test for null before they compare with None. The unpacked
     // definition below is handled in the same way.
-    PyRtRef info(FirstMethodInfo(ibytes));
+    PyObject *kinds = symbols->Kinds();
+    PyRtRef info(kinds ? FirstMethodInfo(ibytes, kinds) : nullptr);
     if (!info || info.get() == Py_None) return info.release();
-    PyRtRef unpack(SymbolAttr("UnpackDefInfoStr"));
-    PyRtRef def(unpack ? PyObject_CallOneArg(unpack.get(), info.get()) : nullptr);
+    PyObject *unpack = symbols->Unpack();
+    PyRtRef def(unpack ? PyObject_CallOneArg(unpack, info.get()) : nullptr);
     if (!def || def.get() == Py_None) return def.release();
     return PyObject_GetAttr(def.get(), PYRT_NAME("scope_name"));
 }
@@ -430,9 +450,10 @@
     PyRtRef methods(items ? PyList_New(0) : nullptr);
     if (!methods) return nullptr;
     bool complete = true;
+    MethodSymbols symbols;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject *ibytes = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-        PyRtRef method_scope(MethodScope(ibytes));
+        PyRtRef method_scope(MethodScope(ibytes, &symbols));
         if (!method_scope) return nullptr;
         if (method_scope.get() == Py_None) continue;
         PyRtRef record(CallMethodArgs(core.get(), PYRT_NAME("GetScopeRecord"),
@@ -506,7 +527,7 @@
         if (!ibytes) return nullptr;
         int is_class = 0;
         if (ibytes.get() != Py_None) {
-            PyRtRef prefix(SymbolAttr("kClassPrefix"));
+            PyRtRef prefix(SymbolAttr(PYRT_NAME("kClassPrefix")));
             is_class = prefix ? sd::InfoContains(ibytes.get(), prefix.get()) : -1;
             if (is_class < 0) return nullptr;
         }
@@ -547,11 +568,12 @@
     PyRtRef methods(items ? PyList_New(0) : nullptr);
     PyRtRef missing(methods ? PyList_New(0) : nullptr);
     if (!missing) return nullptr;
+    MethodSymbols symbols;
     // Goes through all the names even after a miss, so that one call queues every absent method.
     // With two of five methods missing, both are queued together and no partial record is built.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject *ibytes = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-        PyRtRef method_scope(MethodScope(ibytes));
+        PyRtRef method_scope(MethodScope(ibytes, &symbols));
         if (!method_scope) return nullptr;
         if (method_scope.get() == Py_None) continue;
         PyRtRef record(CacheCall(self, PYRT_NAME("GetScopeRecord"), {loc, method_scope.get()}));
